The refusal of a bad parameter list or a wrong mode byte is tested for einmalplan only, and only in a folder where no report file or printer file exists yet. A refusal that damages an earlier report, or that goes wrong in one of the other four programs, passes unnoticed.

Test wrong mode bytes, and lists one parameter too short or too long, for all five programs. Where a module's header declares its parameter specs, also test numeric fields one byte too narrow or too wide. Each refused run must leave an existing report file and printer file exactly as they were. Keep einmalplan's spelled-out messages.

The present test builds a list of cases from `program_cases()[1]`, which is einmalplan, and runs each of them with `program_path("einmalplan")`. The program name is fixed in the loop, so no case can reach ratenplan, zielkapital, zielrente or festgeld. All five take a positional list that ends in a mode byte, but each has its own specs and its own count, and those are what a mistake in one module would get wrong.

The second weakness is the starting state. Each case gets a fresh `scratch_dir` and then checks that `QUANTOMA.TXT` and `lp` do not exist. That proves the refusal creates nothing. It proves nothing about a folder that already holds a report, which is the normal state after the first successful run. A program that opened an existing file without creating one, and then truncated it or appended to it, would pass.

Take einmalplan with mode byte "5" as an example. Today it runs once in an empty folder, and the test expects status 0, the fixed text on standard output, an empty standard error and no files. In the new form it runs twice. The first run has the same expectations as today. In the second run, `QUANTOMA.TXT` and `lp` both hold `kOldBytes` beforehand, and both must hold exactly those bytes afterwards.

I put the run and its checks into one helper, `expect_refused`, which takes the program name, the arguments and the expected fault. The alternative is to add a program name to `refusal_case` and push everything into one long vector. That would keep a single loop, but the generated cases would blur into the few whose messages are written out by hand. With a helper, each test can state its own reason and still make the same checks.

Inside the helper, an `std::optional<std::string>` named `before` describes both states. It is empty when the files do not exist and holds the old bytes when they do. `scratch_dir::read` returns the same type, with nothing for a missing file, so a single comparison per file covers "not created" as well as "not changed". The two existing checks for absence are therefore kept in full and not loosened.

`kOldBytes` currently stands just before the channel-failure test, which is too late for a helper placed near the top. I move the constant up beside `kRefusal` with its value unchanged. A second constant with the same content would also work, but two names for one idea would only make a reader wonder how they differ.

For the counts I use the `kParameterCount` constants that the module headers declare: 12 for ratenplan and einmalplan, 14 for the two savings-goal programs and 19 for festgeld. Before running anything, the test asserts that the valid argument list of each program has this size. If a header and the test data drift apart, the failure then points at that mismatch and not at a confusing refusal message. A program name the lookup does not know gives a count of 0 and fails the same assertion.

The wrong counts are made at the front of the list, by leaving out the first argument or by putting "extra" before it. The last argument thus remains a valid mode byte. For festgeld with mode "4", the list without its first argument should give "festgeld: expected 19 parameters, got 18" on standard error, and the longer one should report 20. Today festgeld is not started by this test at all.

I run the count cases in mode "1" as well as mode "4". With mode "4", a program that went ahead despite the wrong count would reach for the report file, so checking `lp` would tell us little. With mode "1" it would reach for the printer path, and there the comparison of `lp` has something to catch.

The wrong widths can come from the modules' own specs. Each `parameter_spec` carries a name, a kind and a length, which is all the fault message needs. For einmalplan's `einzahlung`, which is 7 bytes wide, the new test passes 6 and then 8 bytes and expects "einmalplan: parameter 4 (einzahlung) must be 7 bytes, got 6" and the same text with 8. The position is the index plus one, because the message counts from 1.

I restrict the width cases to `parameter_kind::digits`. A title may be shorter than its 58 bytes, an ignored parameter has no width to violate, and the wording for a one-byte code is not something the present checks establish. The header of ratenplan declares its count but no `report_module`, so its specs are left empty and it gets the mode and count cases without the width cases. I say so in a comment, so that the empty span does not look like an oversight.

Deriving all the messages from the specs would have one drawback: if a spec itself were wrong, the expected text would be wrong along with it. That is why the hand-written einmalplan cases stay, including the one for parameter 4 with 3 bytes. They pin the literal wording, and the derived cases extend the coverage. The wrong modes move to a test of their own, with the same four bytes " ", "0", "5" and "a", now for every program. The einmalplan test gets a new name because it no longer covers modes, so anyone who filters on the old test name has to adjust the filter.

A failure inside a shared helper is harder to place than one in the test body, since the reported line is the same for every case. `SCOPED_TRACE` with the program, the number of arguments and the expected fault settles that for the counts and widths. For wrong modes the fault is empty, so the trace names the program but not the mode byte. I accept that, because the set of modes is small and a failing program is quickly tried by hand.

The derived cases rest on one assumption, namely that the other modules report faults under their program names in the same format as einmalplan. `bind_parameters` takes the module name and is declared for all modules, so this is very probably so, but the first run of the tests has to confirm it. The cost is a larger number of short child processes: four modes over five programs in two starting states are 40 runs, and the count cases add another 40. Refused runs probably end quickly, since a refusal involves no report, so I prefer full coverage to a sample.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "frame/parameters.h"
 #include "frame/posix_target.h"
 #include "frame/program.h"
 #include "modules/einmalplan/einmalplan.h"
@@ -28,6 +32,48 @@
 
 constexpr std::string_view kRefusal =
     " \r\nDiese Programm kann nur vom QUANTOMAT-Programm gestartet werden!\r\n";
+
+constexpr std::string_view kOldBytes = "an earlier report\r\f";
+
+// The parameter list a program takes, as its module's header declares it.
+struct declared_list {
+  int count = 0;                          // the mode byte included
+  std::span<const parameter_spec> specs;  // empty for ratenplan, whose header declares none
+};
+
+declared_list declared_list_of(const std::string& name) {
+  if (name == "ratenplan") return {ratenplan::kParameterCount, {}};
+  if (name == "einmalplan") return {einmalplan::kParameterCount, einmalplan::kReport.parameters};
+  if (name == "zielkapital") return {sparziel::kParameterCount, sparziel::zielkapital.parameters};
+  if (name == "zielrente") return {sparziel::kParameterCount, sparziel::zielrente.parameters};
+  if (name == "festgeld") return {festgeld::kParameterCount, festgeld::kReport.parameters};
+  return {};
+}
+
+// Expects the program to refuse the arguments, with the fault on standard error, and to leave the
+// report file and the printer alone: once where neither exists and once where both hold old bytes.
+void expect_refused(const std::string& name, const std::vector<std::string>& args,
+                    const std::string& fault) {
+  SCOPED_TRACE(name + " with " + std::to_string(args.size()) + " parameters, fault: " + fault);
+  for (const bool devices_exist : {false, true}) {
+    scratch_dir dir;
+    std::optional<std::string> before;
+    if (devices_exist) {
+      before.emplace(kOldBytes);
+      dir.write("QUANTOMA.TXT", *before);
+      dir.write("lp", *before);
+    }
+    const run_result r = run_program(program_path(name), args,
+                                     {.cwd = dir.path(), .env = {"QUANTOMAT_LPT1=" + dir.file("lp")}});
+    // A refusal also ends with status 0, so only the output and the untouched files tell it from
+    // a report.
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(visible(r.out), visible(kRefusal));
+    EXPECT_EQ(r.err, fault);
+    EXPECT_EQ(dir.read("QUANTOMA.TXT"), before) << "the refusal must not create or change the file";
+    EXPECT_EQ(dir.read("lp"), before) << "the refusal must not reach the printer";
+  }
+}
 
 TEST(ProgramTest, RefusalMessageIsTheFixedText) {
   // Cuts the leading space, CR and LF (3 bytes) and the closing CR and LF (2 bytes), hence 3 and
@@ -89,10 +135,10 @@
   }
 }
 
-TEST(ProgramTest, MalformedListsAndWrongModesAreRefused) {
+TEST(ProgramTest, MalformedListsAreRefusedWithTheirFault) {
   struct refusal_case {
     std::vector<std::string> args;
-    std::string fault;  // line on standard error, empty for a wrong mode byte
+    std::string fault;  // line on standard error
   };
   // The 12 expected parameters are the 11 fields and the mode byte.
   const program_case& e = program_cases()[1];  // einmalplan
@@ -107,20 +153,49 @@
       {many, "einmalplan: expected 12 parameters, got 13\n"},
       {short_field, "einmalplan: parameter 4 (einzahlung) must be 7 bytes, got 3\n"},
   };
+  for (const refusal_case& c : cases) expect_refused("einmalplan", c.args, c.fault);
+}
+
+TEST(ProgramTest, EachProgramRefusesAWrongMode) {
   // Count and widths are right here, so the refusal comes from the mode alone and standard error
   // stays empty.
-  for (const char* mode : {" ", "0", "5", "a"}) cases.push_back({e.arguments(mode), ""});
-  for (const refusal_case& c : cases) {
-    scratch_dir dir;
-    const run_result r = run_program(program_path("einmalplan"), c.args,
-                                     {.cwd = dir.path(), .env = {"QUANTOMAT_LPT1=" + dir.file("lp")}});
-    // A refusal also ends with status 0, so only the output and the absence of a file tell it from
-    // a report.
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(visible(r.out), visible(kRefusal));
-    EXPECT_EQ(r.err, c.fault);
-    EXPECT_FALSE(dir.read("QUANTOMA.TXT")) << "the refusal must not create the file";
-    EXPECT_FALSE(dir.read("lp"));
+  for (const program_case& p : program_cases()) {
+    for (const char* mode : {" ", "0", "5", "a"}) expect_refused(p.name, p.arguments(mode), "");
+  }
+}
+
+TEST(ProgramTest, EachProgramRefusesAListOneTooShortOrTooLong) {
+  for (const program_case& p : program_cases()) {
+    const int count = declared_list_of(p.name).count;
+    const std::string fault = p.name + ": expected " + std::to_string(count) + " parameters, got ";
+    for (const char* mode : {"1", "4"}) {
+      const std::vector<std::string> whole = p.arguments(mode);
+      ASSERT_EQ(static_cast<int>(whole.size()), count) << p.name;
+      // Both lists change at the front, so a valid mode byte stays last.
+      const std::vector<std::string> one_less(whole.begin() + 1, whole.end());
+      std::vector<std::string> one_more = whole;
+      one_more.insert(one_more.begin(), "extra");
+      expect_refused(p.name, one_less, fault + std::to_string(count - 1) + "\n");
+      expect_refused(p.name, one_more, fault + std::to_string(count + 1) + "\n");
+    }
+  }
+}
+
+TEST(ProgramTest, DeclaredNumericFieldsOfTheWrongWidthAreRefused) {
+  for (const program_case& p : program_cases()) {
+    const std::span<const parameter_spec> specs = declared_list_of(p.name).specs;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (specs[i].kind != parameter_kind::digits) continue;
+      const int length = specs[i].length;
+      const std::string fault = p.name + ": parameter " + std::to_string(i + 1) + " (" +
+                                std::string(specs[i].name) + ") must be " +
+                                std::to_string(length) + " bytes, got ";
+      for (const int width : {length - 1, length + 1}) {
+        std::vector<std::string> args = p.arguments("4");
+        args[i] = std::string(static_cast<std::size_t>(width), '1');
+        expect_refused(p.name, args, fault + std::to_string(width) + "\n");
+      }
+    }
   }
 }
 
@@ -128,8 +203,6 @@
 std::string diagnostic(std::string_view number) {
   return "\r\nRun time error number: " + std::string(number) + " \r\n";
 }
-
-constexpr std::string_view kOldBytes = "an earlier report\r\f";
 
 TEST(ProgramTest, ChannelFailuresEndWithTheirNumber) {
   struct failure_case {
